When the window is closed from the desktop and the game in progress cannot be saved, the only trace is a line in the game log. That log may live in the very folder that refuses writes, so the player can lose moves without knowing. Please also tell the player on standard error, with the folder and the system's reason when known, and whether an earlier save remains.

`SaveBeforeDestroy` is the last chance to keep the game when the window goes away. Today it calls `game::SaveGameInProgress()`, and if that returns false it writes "inf\game.inf cannot be written" to the log and carries on to `game::RecordLeave`. By then no dialog can reach the player. The log is also a poor messenger here: `Log.txt` is one of the player's files, so a read-only folder or a full disk that stops the save can stop the log line as well.

Standard error is the one channel that depends on neither the window nor the player's folder. A message box would need a window that is on its way out. Ending through `core::DxClose` with a message would turn an ordinary close into a failure exit with an error report, which changes what whoever started the game gets back. I therefore keep the log line exactly as it is and add a short text for the terminal. It stays in English, like the log line beside it.

The platform layer already knows the useful details. `platform::PlayerWriteState()` gives the folder of the latest failure, and `platform::LastWriteFailure()` gives the system's words for it. Both can be left over from an earlier problem that has since cleared, so I use them only while `failing` is true, and each only when it is not empty. If neither is available, the player still reads the plain first sentence. `ReplaceFile` leaves the old file in place when it fails, so an earlier save often survives. A `FileExists` check on `inf\game.inf` lets the text say so. When the check finds no file I say nothing about it, because an unreadable folder could give the same answer.

The order matters. The text has to be composed right after the failed save, because recording the leave touches the history, whose own writes may update the same write state. Printing has to wait until after `RecordLeave`, because writing to a closed pipe can end the process, and the history should have its entry by then. Holding the text in a local string, empty when the save succeeded, satisfies both.

Take a folder `/opt/game/Inf` that has become read-only, with an older save still in it. At present the close attempts the log line and nothing more. With the change, standard error also gets "The game on the board could not be saved in /opt/game/Inf: Permission denied", followed by "An earlier save is still there for the next start." If the save succeeds, the string stays empty and nothing is printed. A test can use `platform::FailWritesForTests` with a reason, make a move, close the window and check that the captured standard error contains that reason. A second case should close with working writes and expect no output from this function.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Wiring.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Language.h"
 #include "core/PrMessages.h"
@@ -63,10 +66,33 @@
   return mode->MsUntilDue(now);
 }
 
+// What the player is told when the last save failed: where and why, as far as
+// the system said, and whether an earlier save is left.
+std::string UnsavedGameText() {
+  std::string text = "The game on the board could not be saved";
+  const platform::PlayerWrites& writes = platform::PlayerWriteState();
+  if (writes.failing) {  // else the folder and the reason are of a failure long over
+    if (!writes.folder.empty()) text += " in " + writes.folder;
+    const std::string& reason = platform::LastWriteFailure();
+    if (!reason.empty()) text += ": " + reason;
+  }
+  text += "\n";
+  if (platform::FileExists("inf\\game.inf")) text += "An earlier save is still there for the next start.\n";
+  return text;
+}
+
 // The window is going away (closed from the desktop): keep the game in progress.
+// When it cannot be kept, the player reads so on standard error: no dialog can
+// be shown any more, and the log may lie in the folder that refuses writes.
 void SaveBeforeDestroy() {
-  if (!game::SaveGameInProgress()) core::WriteLog("inf\\game.inf cannot be written");
+  std::string unsaved;  // empty: the save went well
+  if (!game::SaveGameInProgress()) {
+    core::WriteLog("inf\\game.inf cannot be written");
+    unsaved = UnsavedGameText();  // before the history's writes change the write state
+  }
   game::RecordLeave(game::Main().game);
+  // Last, so that a closed terminal cannot keep the history from its entry.
+  if (!unsaved.empty()) std::fputs(unsaved.c_str(), stderr);
 }
 
 }  // namespace
